While the "Directory" pass works through one file's partners, progressPercent stands still and only changes once that file is finished. With a handful of large files each one is a big share of the whole, so the bar sits at its old value through several long comparisons and then jumps, which looks like a hung search. Progress should also advance within a file as its pairs are settled, whether the partners come from a ready list or from walking the later files. The value reached at the end of each file must stay as it is now, and progress must never go backwards.

The pass stores progressPercent in one place, at the bottom of the loop over entry A. The value is progressFrom plus (a + 1) times progressShare divided by count, so it depends only on how many entries are finished. Nothing is stored while the partners of the entry in hand are being decided, although listIfTwin runs after each one of them and already asks the pause gate there.

With thousands of entries this hardly matters, because one entry is worth a fraction of a percent. With few entries it matters a lot. Take five files that may all pair, with progressFrom at 0. Entry 0 has four partners, and each may need a full read of two large files. Under the present lines progressPercent stays at 0 through all four pairs and then becomes 20. Those four are also four of the ten pairs in the whole pass, so the longest silence comes first, exactly when somebody is deciding whether the search works at all.

I considered weighting the whole bar by pairs, so that entry 0 would be worth 40 percent in that example. That would be a truer measure of work, but it changes the value reported at the end of every entry there but the last. The header promises a value per entry A that rises from progressFrom to 100, and the present comment even gives a worked figure of 75. I would rather keep those end values and only fill in what lies between them.

So each entry keeps its present share, and that share is spread over the entry's own pairs. When an entry is taken up I work out the percentage it starts at, which is the end value of the entry before it, and the percentage it ends at. After each pair the stored value is the start plus pairsDone times the span divided by the number of pairs. For the five files, entry 0 then reports 5, 10, 15 and 20. Entry 1 has three partners and goes from 20 to 26, 33 and 40.

Because start and end are both computed with the same truncating division as today, consecutive entries meet exactly and the value cannot fall. After the last pair pairsDone equals the pair count, so the division gives the full span and the value is the end value itself. Interpolating between two whole percentages loses a little precision compared with one large fraction, but it avoids a product of entry, partner count and share, which could overflow even 64 bits. The product I do need is at most a 32-bit count times a span of no more than 100.

The number of pairs has to come from the candidates, and there are two forms. In the listed form it is the difference of two neighbouring partnerStart values. In the chained form there is no count, only the link to the next candidate, so the chain has to be walked. Doing that for every entry would add a quadratic walk of its own. It would be cheap beside the comparisons, but it is wasteful on a big tree.

The walk is avoidable, because an entry whose start and end percentages are equal has nothing to spread. I count partners only when the end is above the start. Each such entry raises the percentage by at least one, so there can be no more than 100 of them in a pass, however many files there are. For the other entries the pair count stays 0 and the step after each pair returns at once. An alternative is a table of remaining partners filled from the back, but that costs four bytes per file for the whole pass and saves nothing noticeable.

The larger example in the present comment shows this. Starting from 50 with 200 entries, entry 98 starts and ends at 74, so its partners are not counted and nothing changes while it is walked. Entry 99 starts at 74 and ends at 75, so it shows 75 as soon as its last pair is settled, and the store at the end of the entry writes 75 again, which is the figure given today.

The right point for the new store is in listIfTwin, after a twin row has been written and before holdAtGate. Both partner loops go through that function, so the two forms get the same behaviour. Storing before the gate also means that a search paused between two pairs shows the progress it has really made, and not the value from one pair earlier.

An entry without partners never reaches listIfTwin, so the store at the bottom of the loop has to stay. It now writes the end value computed when the entry was taken up. It also still covers an abort: the pair in hand is counted, the entry's end value is stored, and then the loop breaks, just as the remaining comment says. An empty index never enters the loop, so the division by the entry count is never reached with 0.

The state for this sits in PairingWork, which listIfTwin already receives, so no signature changes and duplicate_search.cpp calls pairEntries as before. What its readers can notice is that progressPercent takes values between two entry ends. The window probably just reads the atomic when it paints, so the extra values should suit it, but any reader that expects one change per entry would still have to be checked.

A test should run a few files that may all pair and sample progressPercent from the state's readBlock hook or from insertTwinRow. It should see the value rise within the first entry, never fall, and finish at 100. The same check is worth making for a listed set of candidates, and for a progressFrom of 50, where no sample may be below 50. An index that contains a file with no partners should still move on by that file's share.

@@ -18,6 +18,19 @@
 
 // Unavailable marks a failed lookup, so it is not tried again.
 enum class Identity : uint8_t { Unknown, Known, Unavailable };
+
+// How far the pass has come, as progressPercent shows it: every entry A has an even share of the
+// way from `from` to 100, and that share is spread evenly over the entry's pairs.
+struct PassProgress {
+    uint32_t from;
+    uint32_t entryCount;
+    // The entry in hand: the percentages it starts and ends at, its pairs (0 when they have
+    // nothing to move) and how many of them are settled.
+    uint32_t entryStart = 0;
+    uint32_t entryEnd = 0;
+    uint32_t pairs = 0;
+    uint32_t pairsDone = 0;
+};
 
 struct PairingWork {
     AppState& state;
@@ -30,6 +43,7 @@
     std::vector<Identity> identityState;
     // What the search learnt of each file when it last opened it to compare.
     std::vector<TwinFileFacts> facts;
+    PassProgress progress;
 };
 
 // The physical identity of the file at `position`, looked up once, so that two
@@ -41,6 +55,42 @@
         work.identityState[position] = known ? Identity::Known : Identity::Unavailable;
     }
     return work.identityState[position] == Identity::Known ? &work.identities[position] : nullptr;
+}
+
+// The percentage once `entriesDone` entries are walked, computed in 64 bits so that entriesDone
+// times the share cannot overflow; starting from 50 with 200 entries, 100 entries done give
+// 50 + 100 * 50 / 200 = 75.
+uint32_t percentAfter(const PassProgress& progress, uint32_t entriesDone) {
+    const uint32_t share = 100 - progress.from;
+    return progress.from + static_cast<uint32_t>(uint64_t{entriesDone} * share / progress.entryCount);
+}
+
+// How many partners entry `a` is walked with.
+uint32_t partnerCount(const TwinCandidates& candidates, uint32_t a) {
+    if (candidates.listed()) return candidates.partnerStart[a + 1] - candidates.partnerStart[a];
+    uint32_t partners = 0;
+    for (uint32_t b = candidates.nextCandidate[a]; b != kNoEntry; b = candidates.nextCandidate[b])
+        ++partners;
+    return partners;
+}
+
+void startEntryProgress(PassProgress& progress, const TwinCandidates& candidates, uint32_t a) {
+    progress.entryStart = percentAfter(progress, a);
+    progress.entryEnd = percentAfter(progress, a + 1);
+    // Counting chained partners walks them all, so it is done only for an entry that moves the
+    // percentage: there are never more than 100 of those.
+    progress.pairs = progress.entryEnd > progress.entryStart ? partnerCount(candidates, a) : 0;
+    progress.pairsDone = 0;
+}
+
+// Moves progressPercent on by one settled pair; the entry's last pair brings it to entryEnd.
+void countSettledPair(PairingWork& work) {
+    PassProgress& progress = work.progress;
+    if (progress.pairs == 0) return;
+    ++progress.pairsDone;
+    const uint32_t span = progress.entryEnd - progress.entryStart;
+    work.state.progressPercent.store(
+        progress.entryStart + static_cast<uint32_t>(uint64_t{progress.pairsDone} * span / progress.pairs));
 }
 
 uint32_t comparePair(PairingWork& work, uint32_t a, uint32_t b) {
@@ -99,6 +149,8 @@
         listTwin(work.state, rowCounter++,
                  TwinRecord{work.index.entry(a).path, work.index.entry(b).path, percent, work.facts[a],
                             work.facts[b], a, b});
+    // Counted before the gate, so a search paused here shows the pair as done.
+    countSettledPair(work);
     // The gate is asked after every pair, listed or not, so pausing and aborting take effect
     // between pairs.
     return holdAtGate(work.state);
@@ -119,14 +171,15 @@
                      FileHeads(),
                      std::vector<fs::FileIdentity>(count),
                      std::vector<Identity>(count, Identity::Unknown),
-                     candidates.facts.empty() ? std::vector<TwinFileFacts>(count) : candidates.facts};
+                     candidates.facts.empty() ? std::vector<TwinFileFacts>(count) : candidates.facts,
+                     PassProgress{progressFrom, count}};
     // A grouped count of 0 leaves the heads without a block.
     work.heads.prepare(state, count, candidates.grouped);
-    const uint32_t progressShare = 100 - progressFrom;
     for (uint32_t a = 0; a < count; ++a) {
         const FileIndexEntry& entryA = index.entry(a);
         state.currentFileText.write(entryA.path);
         last.entryA = a;
+        startEntryProgress(work.progress, candidates, a);
         bool running = holdAtGate(state);
         if (candidates.listed()) {
             for (uint32_t i = candidates.partnerStart[a]; running && i < candidates.partnerStart[a + 1];
@@ -145,11 +198,8 @@
                  b = candidates.nextCandidate[b])
                 running = listIfTwin(work, a, b, decidePair(work, a, b), rowCounter);
         }
-        // Progress runs from progressFrom to 100, computed in 64 bits so that (a + 1) times the
-        // share cannot overflow; starting from 50 with 200 entries, entry 99 reports 50 + 100 * 50
-        // / 200 = 75.
-        state.progressPercent.store(progressFrom +
-                                    static_cast<uint32_t>((uint64_t{a} + 1) * progressShare / count));
+        // The entry's whole share, also when it had no pairs to move the percentage.
+        state.progressPercent.store(work.progress.entryEnd);
         // Progress is still stored for the entry where an abort came, then the walk ends.
         if (!running) break;
     }
